A failing midnight layout test says too little to fix the layout from. The phrase check stops at the first text outside the screen's width, so later phrases go unmeasured and the reported amount need not be the worst. It also counts phrases, so it would pass if no phrase had a text. One run should report every text that leaves the screen, with its furthest measured point on each side and the frame. A scene that shows no phrase text should fail, and so should a non-finite measurement, at once. The event line check should give both rectangles when they overlap.

The phrase test steps a scene six frames at a time and compares the screen rectangle of each phrase's child objects with the screen's left and right edges. Both comparisons are ASSERT macros inside the innermost loop, so the first text found outside ends the test body. That is enough to show that something is wrong, but not to fix it. A phrase grows during its zoom, so the first bad sample is probably only the start of the overflow, and the phrases after it are never measured.

Take a screen width of 1080 and a scene with two oversized texts. Suppose the first spans -12 to 1092 at frame 120 and -30 to 1110 at frame 126, and the second spans -4 to 1084 at frame 300. Today the test stops at frame 120 and reports -12 against the limit of -0.5. Someone who shrinks the phrase by that amount still has an overflow, and learns of the second text only after the first is fixed. With the reach of each text collected, the same run reports -30 and 1110 at frame 126 for the first text, and -4 and 1084 at frame 300 for the second.

The simplest alternative is to turn the two ASSERT macros into EXPECT macros. That would let the run continue, but it would print a failure for each side of each bad sample, and the reader would have to search the output for the largest one. Keeping one record per text, with its smallest left edge and its largest right edge, gives at most two failures per text. It also separates measuring from judging: the loop records, and the comparisons with the existing half-pixel tolerance follow once the loop ends.

The two sides need separate frame numbers, because a text that moves while it grows can reach furthest left and furthest right at different moments. I start the left edge at positive infinity and the right edge at negative infinity, so the first finite rectangle sets both. After that only a strictly further position replaces the record, so the frame shown is the first one at which the extreme is measured. A text that spans 40 to 1040 throughout still passes, as it does now.

Identity needs care. Phrases are destroyed as the scene runs, and a later text may be allocated at the address of an earlier one. If I compared raw pointers, two texts could share one record, and a failure would name the wrong one. engine::Ref returns null once its object is gone, so a record whose text has been destroyed cannot match a new object. For the same reason the record keeps its own copy of the path, since the text is usually gone when the results are checked.

The current message identifies the text only by text->name. Phrases come from a prefab, so their children probably share a name and it does not tell them apart. The full path from GameObject::path() adds the parents, but clones may have equal paths too. I therefore also print the position of the text in the order of first appearance, which is the order of the collected records. That number should lead a maintainer to the right phrase in the scene's text.

Moving the comparisons out of the loop has one trap. Camera documents that a perspective camera maps points in its own plane to infinite x and y, and subtracting infinities gives NaN. Today a NaN edge fails its ASSERT, because every ordered comparison with NaN is false. In a running minimum or maximum the same rule would skip the NaN silently, and the check would become weaker. So I assert inside the loop that x and width are finite, and stop there at once: no reach can be computed from such a rectangle, and a camera or canvas in that state is a different fault.

The guard against an empty run also deserves to be stricter. The seen counter increases for each active phrase before its children are visited, so a scene whose phrases have no children would satisfy EXPECT_GT without one comparison being made. Requiring at least one recorded text closes that hole, and it still covers the old case, because no phrase means no text. The shipped phrases should have their text as a child, as the loop already assumes.

The event line test has a smaller version of the same problem. It already uses EXPECT_FALSE, so it goes on to the next button, but its message gives only the title and the button's name. Whoever fixes an overlap needs to know where the two rectangles are. I keep the button's rectangle in a local variable and print the edges of both rectangles in screen pixels. The condition passed to Overlap stays the same.

The scene loop, its limit of 60 * 40 frames and its six-frame step stay as they are, so the extremes are those of the sampled frames, and an extreme between two samples can still be missed. Sampling every frame would be a separate decision about running time. What these tests should pin down is that each measured text stays within half a pixel of both edges, that at least one text is measured, and that a failure names the text, the side and the frame.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -30,6 +35,13 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// "x 12..340, y 80..150": the edges of a screen rectangle, for failure messages.
+std::string Edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
 struct ZoomInScene {
     const char* title;
     const char* language;
@@ -37,8 +49,39 @@
 
 class ZoomInFit : public ::testing::TestWithParam<ZoomInScene> {};
 
+// The furthest a phrase's text came to each side while it was shown, and the frames of it.
+struct TextReach {
+    engine::Ref<engine::GameObject> text;  // null once gone: a new text may get the same address
+    std::string path;                      // a copy, for the text is gone when the reach is checked
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    int leftFrame = 0;
+    int rightFrame = 0;
+
+    void Add(const engine::Rect& r, int frame) {
+        if (r.x < left) {
+            left = r.x;
+            leftFrame = frame;
+        }
+        if (r.x + r.width > right) {
+            right = r.x + r.width;
+            rightFrame = frame;
+        }
+    }
+};
+
+// The entry of `text` in `reaches`, added at the end when the text is new.
+TextReach& ReachOf(std::vector<TextReach>& reaches, engine::GameObject* text) {
+    for (TextReach& reach : reaches) {
+        if (reach.text.get() == text) return reach;
+    }
+    reaches.push_back({text, text->path()});
+    return reaches.back();
+}
+
 // Every phrase, at every moment of its zoom, stays inside the screen's width: a phrase that grows
-// past an edge loses its first or last letters.
+// past an edge loses its first or last letters. The whole scene is measured before anything is
+// judged, so that one run names each text that does not fit and its worst moment.
 TEST_P(ZoomInFit, EveryPhraseStaysInsideTheScreen) {
     testing::MidnightFixture f;
     SaveAndLoad::SaveSerialized(SaveAndLoad::LOCALIZATION, std::string(GetParam().language));
@@ -46,22 +89,30 @@
     const engine::Camera* camera =
         engine::GameObject::Find("Midnight Camera")->GetComponent<engine::Camera>();
     const float width = static_cast<float>(engine::Screen::width);
-    int seen = 0;
+    std::vector<TextReach> reaches;
     for (int frame = 0; frame < 60 * 40 && engine::SceneManager::ActiveSceneName() == GetParam().title;
          frame += 6) {
         for (ZoomInText* phrase : ActiveComponents<ZoomInText>()) {
-            ++seen;
             const engine::Transform* node = phrase->transform();
             for (int i = 0; i < node->childCount(); ++i) {
-                const engine::GameObject* text = node->GetChild(i)->gameObject();
+                engine::GameObject* text = node->GetChild(i)->gameObject();
                 const engine::Rect r = ScreenRect(*text, camera);
-                ASSERT_GE(r.x, -0.5f) << text->name << " at frame " << frame;
-                ASSERT_LE(r.x + r.width, width + 0.5f) << text->name << " at frame " << frame;
+                // A NaN would slip through the comparisons of TextReach::Add.
+                ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.width))
+                    << text->path() << " at frame " << frame << ": " << Edges(r);
+                ReachOf(reaches, text).Add(r, frame);
             }
         }
         f.h.Step(6);
     }
-    EXPECT_GT(seen, 0) << "no phrase was shown";
+    EXPECT_FALSE(reaches.empty()) << "no phrase text was shown";
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        const TextReach& reach = reaches[i];
+        EXPECT_GE(reach.left, -0.5f)
+            << "text " << i + 1 << " (" << reach.path << ") at frame " << reach.leftFrame;
+        EXPECT_LE(reach.right, width + 0.5f)
+            << "text " << i + 1 << " (" << reach.path << ") at frame " << reach.rightFrame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ZoomInFit,
@@ -85,8 +136,9 @@
         for (const char* name : {"Home Button", "Skip Button"}) {
             const engine::Transform* button = f.h.Require("Midnight Button Canvas").transform()->Find(name);
             ASSERT_NE(button, nullptr) << title << ": " << name;
-            EXPECT_FALSE(Overlap(lineRect, ScreenRect(*button->gameObject(), nullptr)))
-                << title << ": " << name;
+            const engine::Rect buttonRect = ScreenRect(*button->gameObject(), nullptr);
+            EXPECT_FALSE(Overlap(lineRect, buttonRect))
+                << title << ": " << name << " at " << Edges(buttonRect) << ", line at " << Edges(lineRect);
         }
     }
 }
